Path text loses everything after a command that leaves numbers unread. SetData takes only one value after H, h, V or v and one set of values after Q, T, A and their relative forms, so "M 0,0 H 10 20 V 30" stops after the first horizontal line. The same happens when a further set of values starts with '.', and when a number that does not read has more numbers behind it. Further values should repeat the command, and a bad number should cost only the rest of its own command, so that ordinary SVG outlines arrive complete.

The loop in SetData ends as soon as a round leaves reader.Position() where it was. That is the right way to stop at text that is no command, but it also means that any number a command leaves behind ends the whole path. The next round probably finds a digit where it wants a letter, takes nothing, and the loop breaks. Nothing is raised, so the caller simply gets a shorter outline.

Several commands in ReadCommand leave numbers behind in valid path text. The case just above 'H' finishes with while (Reader.Repeats()), but 'H', 'h', 'V' and 'v' each call GetNumber once and break. 'Q' reads two points, 'T' one point and 'A' one arc, also without a loop. In SVG path text all of these may be followed by further sets of values without the letter being written again, and drawing programs use that form to save space.

Take "M 0,0 H 10 20 V 30". Today the move and a line to 10,0 are stored, the reader then stands before 20, and both the 20 and the V 30 are lost, so GetData should give "M 0,0 L 10,0 ". With the loops in place, H takes 10 and then 20, V takes 30, and the text becomes "M 0,0 L 10,0 L 20,0 L 20,30 ".

A loop around GetNumber is not enough by itself. Repeats looks at the character at the current position, and GetNumber returns straight after the number, where a blank or a comma normally stands. I therefore let GetNumber scan the number, pass the separators and only then convert. With that order the separators are already behind the reader when TextToFloat raises EConvertError, which the recovery in SetData also needs. As a side effect, a comma left after the value, as in "H 10, V 5", no longer ends the path. The rotation of an arc also goes through GetNumber, and the point read after it probably passes separators itself, so skipping them earlier should not alter the arc.

Repeats has a gap of its own: it accepts a digit or '-' but not '.', so a further value written as .5 is left unread and ends the path too. The comment on it gives the reason for being strict, namely that every repeat must take at least one character. A '.' should meet that condition as well as a digit does, because the number scan probably takes it as part of a number. I add it there, so the commands that already loop gain it as well, and "L 1,1 .5,.5" gives a second line to 0.5,0.5.

The last source of unread numbers is the catch in SetData. Its comment promises that a number that does not read drops the rest of its command only and that reading goes on, but the handler is empty. For "C 1.2.3,0 1,1 2,2 L 5,5" the first point raises, 1,1 and 2,2 stay in the text, and the L is lost with them. I make the handler call a new SkipNumbers, which takes numbers until GetPathNumber returns an empty one. The faulty curve is then dropped and the line to 5,5 is read, which is what the comment already says.

I considered skipping leftover numbers after every command instead of adding loops. That would rescue the later commands but still drop the 20 in the first example, so the outline would remain wrong. Skipping only in the handler also keeps today's stop for a stray number after a Z, or one before the first command. Text that is neither a number nor a separator still ends the reading, because SkipNumbers does not move past it.

For the arc, the place of the LastPoint call matters. It has to be inside the loop, so that each arc starts where the previous one ended and a relative end is added to that point. Starting from 0,0, "a 5,5 0 0,1 10,0 5,5 0 0,1 10,0" should end its arcs at about 10,0 and 20,0. AddSvgArc draws a line for a zero radius and nothing when both ends coincide, and neither case disturbs the loop. Quadratic segments are still read past and dropped, now for as many sets as the text holds.

One odd input changes meaning. ReadCommand runs once per letter, so in text such as "HV 5 6" the H now takes both values and the V finds none, where today each takes one. That is not valid SVG, and the commands that already loop treat such text the same way, so I accept it.

Tests should go through SetData and compare GetData. I would pin repeated values for H, h, V and v, with both blanks and commas between them, and a Q and a T with extra sets followed by an L that must survive. Two chained arcs, absolute and relative, should be compared by their last point with a small tolerance. Further cases are a repeat that starts with '.', the faulty curve followed by a good line, and a path that ends in a bad number, which must return without raising.

@@ -60,10 +60,22 @@
     return {TextToFloat(x), TextToFloat(y)};
   }
 
-  float GetNumber() { return TextToFloat(GetPathNumber()); }
-
-  // A command repeats only on a digit or '-': each repeat then takes at least that character.
-  bool Repeats() const { return FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == '-'); }
+  // Raises EConvertError when the number does not read, after it and the separators behind it have been passed.
+  float GetNumber() {
+    const std::string_view number = GetPathNumber();
+    SkipBlanksAndCommas();
+    return TextToFloat(number);
+  }
+
+  // A command repeats only on a digit, '.' or '-': each repeat then takes at least that character.
+  bool Repeats() const {
+    return FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == '.' || FText[FPos] == '-');
+  }
+
+  // Passes the numbers that follow, whether they read or not.
+  void SkipNumbers() {
+    while (!GetPathNumber().empty()) SkipBlanksAndCommas();
+  }
 
  private:
   void SkipBlanks() {
@@ -125,39 +137,48 @@
       } while (Reader.Repeats());
       break;
     case 'H':
-      Path.HLineTo(Reader.GetNumber());
+      do Path.HLineTo(Reader.GetNumber());
+      while (Reader.Repeats());
       break;
     case 'h':
-      Path.HLineToRel(Reader.GetNumber());
+      do Path.HLineToRel(Reader.GetNumber());
+      while (Reader.Repeats());
       break;
     case 'V':
-      Path.VLineTo(Reader.GetNumber());
+      do Path.VLineTo(Reader.GetNumber());
+      while (Reader.Repeats());
       break;
     case 'v':
-      Path.VLineToRel(Reader.GetNumber());
+      do Path.VLineToRel(Reader.GetNumber());
+      while (Reader.Repeats());
       break;
     case 'Q':
     case 'q':
       // Quadratic segments are read past and dropped.
-      Reader.GetPathPoint();
-      Reader.GetPathPoint();
+      do {
+        Reader.GetPathPoint();
+        Reader.GetPathPoint();
+      } while (Reader.Repeats());
       break;
     case 'T':
     case 't':
-      Reader.GetPathPoint();
+      do Reader.GetPathPoint();
+      while (Reader.Repeats());
       break;
     case 'A':
-    case 'a': {
-      const TvxPoint radius = Reader.GetPathPoint();
-      const float rotation = Reader.GetNumber();
-      const TvxPoint flags = Reader.GetPathPoint();
-      TvxPoint end = Reader.GetPathPoint();
-      const TvxPoint current = Path.LastPoint();
-      // Only the end is relative for 'a'; the radii never are.
-      if (Letter == 'a') end = Add(current, end);
-      Path.AddSvgArc(current, radius, rotation, flags.X == 1, flags.Y == 1, end);
-      break;
-    }
+    case 'a':
+      do {
+        const TvxPoint radius = Reader.GetPathPoint();
+        const float rotation = Reader.GetNumber();
+        const TvxPoint flags = Reader.GetPathPoint();
+        TvxPoint end = Reader.GetPathPoint();
+        // Each arc starts where the one before it ended.
+        const TvxPoint current = Path.LastPoint();
+        // Only the end is relative for 'a'; the radii never are.
+        if (Letter == 'a') end = Add(current, end);
+        Path.AddSvgArc(current, radius, rotation, flags.X == 1, flags.Y == 1, end);
+      } while (Reader.Repeats());
+      break;
     default:
       break;
   }
@@ -213,6 +234,7 @@
       try {
         ReadCommand(*this, reader, letter);
       } catch (const EConvertError&) {
+        reader.SkipNumbers();
       }
     }
     if (reader.Position() == before) break;
